In the simulated ad SDK, a video shown while loads are pending waits behind them, so its close press and its end take effect late. A Show during a playing video restarts the countdown and queues a second playback. Make the video end on its own countdown or close press even while a load waits out its delay; loads not yet started should wait until it is over. Refuse a Show during playback with a warning and keep the loaded video. A close press after the countdown must not cost the reward, and one load must serve one show.

The simulated SDK has one worker thread, and at the moment a video is just another task for it. Show raises the panel, fixes videoEnds_ and then calls Post with a PlayVideo task, which joins the same queue as the loads. The panel is therefore visible immediately, but nothing acts on it until the worker reaches that task. The comment in Show even says that time spent behind other tasks counts against the video.

That is harmless when the queue is empty and wrong when a load is ahead. WaitFor sleeps through the whole delay with a predicate that looks at stopping_ alone, so a close press wakes the thread and the wait simply resumes. The user sees a panel whose close button appears dead.

The default options give concrete numbers: loadDelay is 300 ms and videoLength is 5000 ms. Suppose one video is loaded, a second load starts its delay at 0 ms, Show comes at 50 ms and the close press at 100 ms. Under the present lines the worker stays in WaitFor until 300 ms, raises the loaded notice, and only then takes the PlayVideo task, so the panel stays up about 200 ms too long. With a longer delay or several queued loads the gap grows accordingly.

The second problem is overlap. Show tests loaded_ and nothing else, so it does not notice a panel that is already up. In the same example without the close press, the second load fills at 300 ms, and a listener that calls Show from that notice passes the test. Show then resets closePressed_, moves videoEnds_ to 5300 ms, overwrites panel_ and posts a second PlayVideo task. Two tasks now share a single panel, a single deadline and a single close flag, so the second one probably finds the deadline already past and gives a reward for a video that nobody watched.

There is also a narrow race between Load and Show. Load writes loadedUnit_ under mutex_ but sets loaded_ later, outside the lock. If an earlier video is still loaded, a Show that falls between those two steps clears loaded_ and plays the new unit, and then Load sets loaded_ to true again. One load has then served two shows, which contradicts the comment in Show.

I want the panel itself to be the record that a video is playing, instead of a task in the queue. Show raises panel_ under mutex_ and notifies wake_, and Run treats a visible panel as work that comes before the queue. The queue then holds loads only, and no stale playback task can remain for a video that has already ended.

Simply pushing the PlayVideo task to the front of tasks_ is the smaller alternative, but it does not help a load that is already inside WaitFor, and that is the common case. A second thread for videos would solve the timing, but notices are meant to come from the stand-in's one thread, and SdkThreadId exposes exactly one id. It would also need another member in the class, whereas the existing fields are enough for what I have in mind.

So WaitFor has to become a loop. It fixes its own due time at the start and sleeps until that time, or until videoEnds_ if a panel is visible and its end comes sooner. When it wakes and the video is over, by close press or by countdown, it releases mutex_, calls PlayVideo to finish the video, takes the lock again and goes on with the rest of the delay. The lock must be released there because PlayVideo takes mutex_ itself, as the comment in Run says, and because listeners may call back in. A listener that calls Show or LoadRewardedVideo at that point only raises the panel or queues a task, so WaitFor does not nest.

In the first example the worker now wakes at 100 ms, finishes the video, and the load still fills at 300 ms. The delay is not restarted, because the due time is fixed before the loop. If the load's delay ends first, WaitFor returns true as it does today, the load fills or fails, and Run then takes the visible panel before any other load. This does change one order: a load that was queued before the Show but has not started yet now waits until the video is over, where today it would run first.

Show needs two refusals. I keep the test for a loaded video first, so a second Show with nothing loaded gives the same warning as now, even while a panel is up. If something is loaded but a panel is visible, Show logs a different warning and leaves loaded_ alone. In the second example the Show at 300 ms is refused, the first video keeps its deadline of 5050 ms, and the second one can be shown after that. The warnings are logged after mutex_ is released, because log sinks run under the log's own lock and I do not want to hold both.

The race goes away when Load sets loadedUnit_ and loaded_ in the same locked block and Show tests and clears loaded_ under the same mutex. A Show then sees either the old load or the new one in full. The flag stays atomic, because IsLoaded reads it without the lock. It is still set before NotifyLoaded, so a listener that calls Show from the notice finds the video if no other one is playing.

PressClose has a related gap. It accepts a press for as long as the panel is visible, even if the deadline has passed and the worker has not got round to hiding it, for example because a listener is slow. Such a press sets closePressed_ and probably forfeits a reward that has been earned. Ignoring presses from videoEnds_ onwards makes the countdown decisive, and the worker finishes the video on its own at that point, so nothing is left hanging.

Shutdown must still win everywhere. The loop in WaitFor tests stopping_ before anything else and returns false, including right after PlayVideo returns, and Run tests it before it looks at the panel. A zero delay still returns true on the first pass unless the stand-in is stopping. The new wait calls std::min, so I include algorithm explicitly.

A test should load one unit, start a second load with a long delay, show, press close, and expect the closed notice well before the second loaded notice. Another should call Show from the second loaded notice and check that one reward arrives, that IsLoaded is still true afterwards and that a later Show plays the second unit. Both can use the options for short, clearly separated times, so they need not depend on exact milliseconds.

@@ -1,11 +1,14 @@
 /*
  * Delivers ad notices to a replaceable listener and simulates an ad SDK on one worker thread.
- * Loads and shows are queued by Post and taken one at a time by Run; Load sets loaded_, Show
- * consumes it and raises the panel, and PlayVideo waits for the end or a close press before it
- * notifies. mutex_ guards the queue, flags and panel, and the simulator releases it before raising
+ * Loads are queued by Post and taken one at a time by Run, which puts a raised panel before them.
+ * Load sets loaded_, Show consumes it and raises the panel, and PlayVideo waits for the end or a
+ * close press before it notifies; WaitFor finishes a video that ends during a load's delay.
+ * mutex_ guards the queue, flags and panel, and the simulator releases it before raising
  * a notice, so a listener may call back in. The scripted variant at the end records calls.
  */
 #include "engine/platform/RewardedAdSdk.h"
+
+#include <algorithm>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -76,22 +79,30 @@
 }
 
 void SimulatedRewardedAdSdk::Show() {
-    // The exchange makes one load good for one show: a second Show without a new load stops here.
-    if (!loaded_.exchange(false)) {
-        Log::Warning("Rewarded video: nothing loaded to show");
+    const char* refusal = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        if (!loaded_) {
+            refusal = "Rewarded video: nothing loaded to show";
+        } else if (panel_.visible) {
+            // There is one panel and one countdown. The loaded video is kept for a later Show.
+            refusal = "Rewarded video: another video is still playing";
+        } else {
+            // Tested and cleared under one lock, so one load is good for one show.
+            loaded_ = false;
+            closePressed_ = false;
+            // The visible panel is what tells the worker to play; it is up when Show returns, and
+            // its end stays fixed until the video is over.
+            videoEnds_ = std::chrono::steady_clock::now() + options_.videoLength;
+            panel_ = {true, 0, loadedUnit_};
+        }
+    }
+    // Logged unlocked, since sinks run under the log's own lock.
+    if (refusal != nullptr) {
+        Log::Warning(refusal);
         return;
     }
-    std::string unit;
-    {
-        std::lock_guard lock(mutex_);
-        unit = loadedUnit_;
-        closePressed_ = false;
-        // The end is fixed before the task is queued, so the panel is up when Show returns and
-        // time spent behind other tasks counts against the video.
-        videoEnds_ = std::chrono::steady_clock::now() + options_.videoLength;
-        panel_ = {true, 0, unit};
-    }
-    Post([this, unit] { PlayVideo(unit); });
+    wake_.notify_all();
 }
 
 SimulatedAdPanel SimulatedRewardedAdSdk::Panel() const {
@@ -107,7 +118,9 @@
 void SimulatedRewardedAdSdk::PressClose() {
     {
         std::lock_guard lock(mutex_);
-        if (!panel_.visible) {
+        // Once the countdown is over the reward is earned, even if the worker has yet to hide the
+        // panel, so a late press changes nothing.
+        if (!panel_.visible || std::chrono::steady_clock::now() >= videoEnds_) {
             return;
         }
         closePressed_ = true;
@@ -128,13 +141,18 @@
         std::function<void()> task;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-            // Stopping wins over queued work: tasks still in the queue are dropped.
+            wake_.wait(lock, [this] { return stopping_ || panel_.visible || !tasks_.empty(); });
+            // Stopping wins over other work: a raised panel and tasks still in the queue are dropped.
             if (stopping_) {
                 return;
             }
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
+            if (panel_.visible) {
+                // The user is looking at the video, so loads that have not started wait for it.
+                task = [this, unit = panel_.adUnitId] { PlayVideo(unit); };
+            } else {
+                task = std::move(tasks_.front());
+                tasks_.pop_front();
+            }
         }
         // Runs unlocked, since Load and PlayVideo take mutex_ themselves and it is not recursive.
         task();
@@ -142,10 +160,28 @@
 }
 
 bool SimulatedRewardedAdSdk::WaitFor(std::chrono::milliseconds delay) {
+    // Fixed once, so a video finished along the way does not lengthen the delay.
+    const std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + delay;
     std::unique_lock lock(mutex_);
-    // wait_for returns the predicate's value, so a full delay gives true and shutdown false;
-    // wake-ups from Post or PressClose just resume the wait.
-    return !wake_.wait_for(lock, delay, [this] { return stopping_; });
+    while (!stopping_) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due) {
+            return true;
+        }
+        if (panel_.visible && (closePressed_ || now >= videoEnds_)) {
+            // The video is over, so PlayVideo only hides the panel and notifies. It takes mutex_
+            // itself, and its listeners may call back in.
+            const std::string unit = panel_.adUnitId;
+            lock.unlock();
+            PlayVideo(unit);
+            lock.lock();
+            continue;
+        }
+        // Show and PressClose wake this early, and the loop then looks at the panel again.
+        const auto until = panel_.visible ? std::min(due, videoEnds_) : due;
+        wake_.wait_until(lock, until);
+    }
+    return false;
 }
 
 void SimulatedRewardedAdSdk::Load(const std::string& adUnitId) {
@@ -161,15 +197,16 @@
                    (!options_.knownAdUnits.empty() && !options_.knownAdUnits.contains(adUnitId))) {
             failure = Format("no fill for the ad unit \"{0}\"", adUnitId);
         } else {
+            // Set together under the lock, so a Show in between can't use this load twice.
             loadedUnit_ = adUnitId;
+            loaded_ = true;
         }
     }
     if (!failure.empty()) {
         NotifyFailedToLoad(failure);
         return;
     }
-    // Set before the notice so that a listener calling Show straight away finds the video.
-    loaded_ = true;
+    // loaded_ is set before the notice so that a listener calling Show straight away finds the video.
     NotifyLoaded();
 }
 
